The web idle benchmark reports only a share of a core for the client and for the bare tabs beside it. A timer that ticks on needlessly while a page rests can stay under the 0.3 % aim, and an OVER does not say what ran. For each measured window, also report how often the program's threads woke per second and which threads used the most CPU time. Show the wakeup rate in the first-minute slices as well, and give its median a row in the final table, beside the bare tabs' rates and without an aim.

The benchmark answers one question about the page at rest today: what share of a core the client uses. `cpuByProcess` walks the process tree and adds each process's nanoseconds under its name, plus a total in clock ticks. `printWindow` turns the difference between two samples into one percentage and judges it against `kAimPercent`. That percentage is all `measureAtRest` returns, and all the medians in `main` are built from.

At rest, CPU time is a weak signal on its own. Suppose a timer fires 60 times a second and each tick costs 20 microseconds. Over ten seconds that is 600 ticks and 12,000,000 ns, which `percentOf` turns into 0.12, so the client's window prints "0.12 %" and "ok". A single 12 ms burst in the same window prints exactly the same. The first case keeps waking the processor for as long as the page is open, while the second is over and done with, and nothing in the present output tells them apart.

The opposite case is awkward too. When the window prints "OVER", the reader learns that the whole tree ran too much, but not where. The first-minute slices break the time down by process name, but only when they are asked for, and a process name still covers many threads. The next step would be to attach a profiler by hand, although the kernel already keeps the answer per thread.

So I want two more facts per window: the rate at which threads woke, and the threads that ran the most. Both come from the `task` folder of each process under /proc. `schedstat` starts with the thread's run time in nanoseconds, and `status` holds its name and `voluntary_ctxt_switches`. A voluntary switch happens when a thread blocks, so over a window at rest the count is, to within one per thread, the number of times the thread was woken.

I considered the third number in `schedstat`, the count of times the thread was put on a processor, because it sits in the same file as the run time. It also grows when a thread is preempted and resumed, though. This program can deliberately run with busy threads beside the client, and that count would then rise with the machine's load rather than with what the client does. Voluntary switches depend much less on load, so I use those.

The thread data belongs in `CpuTimes`, because the samples are already taken at the right moments and every window is a difference of two of them. I key the threads by thread id and leave the per-process nanoseconds as the source of the judged percentage. The process clock also includes threads that have ended, which a sum over live threads would lose, so the existing figure and its verdict are calculated exactly as before.

Threads come and go between samples, so the difference needs care. A thread that started inside the window has no earlier entry and counts from zero, which is correct. A thread that ended inside it has no later entry, so its wakeups are lost and the reported rate is a lower bound in that case. I accept that and say so in the comment, since its CPU time is still in the process figure above the list.

A thread id can also be reused. If the earlier sample holds 900 wakeups for an id and the later one holds 40, plain subtraction gives -860 and pulls the whole rate down. Neither counter can fall for a living thread, so a fall in either one means that a different thread now owns the id. I then count it from zero, and it contributes 40.

Reading can race with a thread or a whole process ending. The directory iterator therefore takes an `std::error_code`, and its `increment` does too, because a range-based loop would throw from its plain increment. A thread whose `status` no longer yields a switch count is skipped. If a kernel offers no `schedstat`, the nanoseconds stay at 0 and the wakeups are still counted.

For display I merge threads of the same name in processes of the same name, because engine processes probably run pools of identically named workers, and a list of near-duplicates helps nobody. Threads that neither ran nor woke are left out, the rest are sorted by CPU time, and five are printed with a count of those remaining. I print this for the bare tabs as well as the client, since the useful reading is the comparison: a thread that is equally busy in the bare tab belongs to the engine.

The return types have to follow. `printWindow` and `measureAtRest` return a small struct with the percentage and the rate, `measureBareTab` returns an optional of it, and `ClientFigures` holds it in place of the bare percentage. In `main`, each program keeps one vector of these structs instead of a vector of doubles. An overload of `median` picks the member to take, so the two figures of a round cannot drift apart in separate vectors.

The final table gets one more row for the wakeup rate, with both bare tabs as its floor. I give it no aim: nothing here establishes what a good number is, and an invented limit would only produce arbitrary OVERs. `benchrow::printJudged` already writes "-" for the aim and the verdict when the limit is 0. Wherever the CPU row is reported as missing, the new row is reported as missing too, so its absence shows in the table. If a bare tab never opens, its median is 0 in the new row, just as it already is in the CPU row.

With the 60 Hz timer from above, and the rest of the tree silent, the client's window still prints "0.12 %" and "ok", but the next line reads "60.0 wakeups/s" and the first thread listed is the one that owns the timer. With the single burst, assuming the thread blocks once afterwards, the same line reads "0.1 wakeups/s". The two cases that look identical today are now 600 times apart.

Taking a sample costs more than before, since two small files are read per thread. That work is done by the benchmark's own process, which is not part of the measured tree. The moment of each sample is still recorded after it is taken, so the extra delay is about the same at both ends of a window and largely cancels out. A check of this should pin down the subtraction: a thread present in both samples, one that is new, one whose id was reused with lower counters, and two of the same name that must add up. It should also confirm that the percentage matches what the process totals alone give.

@@ -11,6 +11,8 @@
 // tab once more with the script work every page of the client carries (the bridge's scripts, the
 // title read at the load's end): the engine's floor for what the client's pages must run. The
 // three run in turn, --benchmark_repetitions times (once without); the figures are the medians.
+// Each window also says how often the program's threads woke and which of them ran the most: a
+// timer that ticks on for nothing takes little CPU time, yet keeps the processor from its sleep.
 // BENCH_LOAD=N keeps N other threads busy meanwhile: a page at rest must stay at rest on a busy
 // machine too. BENCH_WEB_IDLE_MINUTE=1 also shows each process's CPU in every 5 s of the first
 // minute after the page opened: what the engine still does once after a load, and until when.
@@ -52,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kAimPercent = 0.3;
+// The threads named under each window, those with the most CPU time first.
+constexpr std::size_t kThreadsShown = 5;
 
 pid_t start(const std::vector<std::string>& arguments)
 {
@@ -114,11 +118,39 @@
     return count;
 }
 
+// What a thread has run so far, named "process/thread": its CPU time from the scheduler, and how
+// many times it gave up the processor to wait. Each wait ends with one wakeup, so over a window
+// at rest the count says how often the thread was woken.
+struct ThreadRun {
+    std::string name;
+    long long nanoseconds = 0;
+    long long wakeups = 0;
+};
+
+// The thread of a /proc/PID/task/TID folder; none when it ended before it was read.
+std::optional<ThreadRun> readThread(const fs::path& task, const std::string& process)
+{
+    ThreadRun run;
+    std::ifstream(task / "schedstat") >> run.nanoseconds;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:\t", 0) == 0) {
+            run.name = process + "/" + line.substr(line.find('\t') + 1);
+        } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            run.wakeups = std::atoll(line.c_str() + line.find(':') + 1);
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
 // The CPU time of the client and of its WebKit processes, by process name: in nanoseconds from
-// the scheduler, and in the kernel's clock ticks as the figures taken before.
+// the scheduler, and in the kernel's clock ticks as the figures taken before. Beside it each of
+// their living threads, by thread id.
 struct CpuTimes {
     std::map<std::string, long long> nanoseconds;
     long long ticks = 0;
+    std::map<pid_t, ThreadRun> threads;
 };
 
 CpuTimes cpuByProcess(pid_t client)
@@ -127,6 +159,11 @@
     for (const auto& [pid, info] : browserbench::processTree(client)) {
         times.nanoseconds[info.name] += info.cpuNanoseconds;
         times.ticks += info.cpuTicks;
+        // Threads and processes may end while they are read: then the walk just stops.
+        std::error_code gone;
+        for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone), end; task != end; task.increment(gone))
+            if (const auto run = readThread(task->path(), info.name))
+                times.threads[static_cast<pid_t>(std::atoi(task->path().filename().c_str()))] = *run;
     }
     return times;
 }
@@ -144,9 +181,55 @@
     return 100.0 * static_cast<double>(nanoseconds) / 1e9 / seconds;
 }
 
+// What the threads ran between two samples, those of one name in processes of one name together,
+// the most CPU time first; threads that did not run are left out. A thread started in between
+// counts from its start. One that ended in between can no longer be asked: its wakeups are
+// missing here, its CPU time is still in its process's.
+std::vector<ThreadRun> threadsBetween(const CpuTimes& from, const CpuTimes& to)
+{
+    std::map<std::string, ThreadRun> byName;
+    for (const auto& [tid, now] : to.threads) {
+        ThreadRun earlier;
+        const auto found = from.threads.find(tid);
+        // Counts that fell belong to an ended thread whose id a new one was given.
+        if (found != from.threads.end() && found->second.nanoseconds <= now.nanoseconds && found->second.wakeups <= now.wakeups)
+            earlier = found->second;
+        ThreadRun& sum = byName[now.name];
+        sum.name = now.name;
+        sum.nanoseconds += now.nanoseconds - earlier.nanoseconds;
+        sum.wakeups += now.wakeups - earlier.wakeups;
+    }
+    std::vector<ThreadRun> ran;
+    for (const auto& [name, run] : byName)
+        if (run.nanoseconds > 0 || run.wakeups > 0)
+            ran.push_back(run);
+    std::stable_sort(ran.begin(), ran.end(), [](const ThreadRun& a, const ThreadRun& b) { return a.nanoseconds > b.nanoseconds; });
+    return ran;
+}
+
+double wakeupsPerSecond(const std::vector<ThreadRun>& threads, double seconds)
+{
+    long long sum = 0;
+    for (const auto& run : threads)
+        sum += run.wakeups;
+    return static_cast<double>(sum) / seconds;
+}
+
+// How often the threads woke in a window, and the ones that ran the most in it.
+void printThreads(const std::vector<ThreadRun>& threads, double seconds)
+{
+    std::printf("    %.1f wakeups/s%s\n", wakeupsPerSecond(threads, seconds), threads.empty() ? "" : ", by thread (most CPU time first):");
+    for (std::size_t i = 0; i < std::min(threads.size(), kThreadsShown); ++i)
+        std::printf("      %-32s %.3f %%  %.1f wakeups/s\n", threads[i].name.c_str(), percentOf(threads[i].nanoseconds, seconds),
+            static_cast<double>(threads[i].wakeups) / seconds);
+    if (threads.size() > kThreadsShown)
+        std::printf("      and %zu more\n", threads.size() - kThreadsShown);
+}
+
 void printSlice(int from, const CpuTimes& before, const CpuTimes& after, double seconds)
 {
-    std::printf("  %2d-%2d s after it opened: %.2f %%", from, from + 5, percentOf(total(after.nanoseconds) - total(before.nanoseconds), seconds));
+    std::printf("  %2d-%2d s after it opened: %.2f %%, %.1f wakeups/s", from, from + 5,
+        percentOf(total(after.nanoseconds) - total(before.nanoseconds), seconds), wakeupsPerSecond(threadsBetween(before, after), seconds));
     for (const auto& [name, count] : after.nanoseconds) {
         const auto earlier = before.nanoseconds.find(name);
         std::printf("  %s %.2f", name.c_str(), percentOf(count - (earlier == before.nanoseconds.end() ? 0 : earlier->second), seconds));
@@ -154,14 +237,23 @@
     std::printf("\n");
 }
 
-// One window's figure: the scheduler's time, then the ticks' coarser one. Returns the first.
-double printWindow(const char* label, const char* program, const CpuTimes& from, const CpuTimes& to, double seconds, int webKitProcesses, bool judged)
+// A program's figures over one window, all its processes together.
+struct AtRest {
+    double percent = 0; // of one core
+    double wakeups = 0; // of its threads, per second
+};
+
+// One window's figures: the scheduler's time, then the ticks' coarser one, then the threads
+// behind it. Returns the scheduler's share of a core and the wakeups.
+AtRest printWindow(const char* label, const char* program, const CpuTimes& from, const CpuTimes& to, double seconds, int webKitProcesses, bool judged)
 {
     const double percent = percentOf(total(to.nanoseconds) - total(from.nanoseconds), seconds);
     const double ticked = 100.0 * static_cast<double>(to.ticks - from.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("%-28s %.2f %% of one core over %.1f s (in clock ticks %.1f %%; %s and its %d WebKit processes; aim at most 0.3)%s\n",
         label, percent, seconds, ticked, program, webKitProcesses, judged ? (percent <= kAimPercent ? " ok" : " OVER") : "");
-    return percent;
+    const auto threads = threadsBetween(from, to);
+    printThreads(threads, seconds);
+    return AtRest{percent, wakeupsPerSecond(threads, seconds)};
 }
 
 // How many times the stand-in has served the discover page.
@@ -183,8 +275,8 @@
 
 // The figures of a program at rest from 5 s after its page opened: the window to 15 s, the one
 // to 25 s, and the first minute's slices when asked. Only the client's is held to the aim.
-// Returns the first window's share of a core.
-double measureAtRest(pid_t pid, Clock::time_point opened, const char* label, const char* program, bool judged)
+// Returns the first window's figures.
+AtRest measureAtRest(pid_t pid, Clock::time_point opened, const char* label, const char* program, bool judged)
 {
     const char* minute = std::getenv("BENCH_WEB_IDLE_MINUTE");
     const int slices = minute && std::string(minute) == "1" ? 12 : 5;
@@ -198,11 +290,11 @@
     // With the minute's slices the first sample is at the opening itself.
     const int first = slices > 5 ? 1 : 0;
     const auto seconds = [&](int from, int to) { return std::chrono::duration<double>(moments[to] - moments[from]).count(); };
-    const double percent = printWindow(label, program, times[first], times[first + 2], seconds(first, first + 2), webKitProcesses(pid), judged);
+    const AtRest figures = printWindow(label, program, times[first], times[first + 2], seconds(first, first + 2), webKitProcesses(pid), judged);
     printWindow("  then 15-25 s after it", program, times[first + 2], times[first + 4], seconds(first + 2, first + 4), webKitProcesses(pid), false);
     for (int slice = 0; slices > 5 && slice < slices; ++slice)
         printSlice(5 * slice, times[slice], times[slice + 1], seconds(slice, slice + 1));
-    return percent;
+    return figures;
 }
 
 // A bare browser tab: a toolkit window holding one web view with the client's page size and
@@ -265,28 +357,28 @@
 }
 
 // The bare tab on the same address, from the moment the stand-in served it its page. The first
-// window's share of a core, if the tab opened its page.
-std::optional<double> measureBareTab(vq::server::StandInServer& server, const std::string& address, const fs::path& data,
+// window's figures, if the tab opened its page.
+std::optional<AtRest> measureBareTab(vq::server::StandInServer& server, const std::string& address, const fs::path& data,
                                      bool clientScripts)
 {
     const std::size_t served = discoverPagesServed(server);
     const pid_t pid = start({fs::read_symlink("/proc/self/exe").string(), clientScripts ? "--bare-tab-client-scripts" : "--bare-tab",
         address, data.string()});
-    std::optional<double> percent;
+    std::optional<AtRest> figures;
     const auto opened = pid > 0 ? pageOpened(server, served) : std::nullopt;
     if (!opened)
         std::fprintf(stderr, "bench_web_idle: the bare tab did not open its page\n");
     else
-        percent = measureAtRest(pid, *opened, clientScripts ? "bare tab + client's scripts" : "bare browser tab, same page", "the tab", false);
+        figures = measureAtRest(pid, *opened, clientScripts ? "bare tab + client's scripts" : "bare browser tab, same page", "the tab", false);
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return percent;
+    return figures;
 }
 
 struct ClientFigures {
-    double atRestPercent = 0;
+    AtRest atRest;
     int webKitProcessesAtLaunch = 0;
     std::string discoverAddress;
 };
@@ -356,15 +448,29 @@
     return values[values.size() / 2];
 }
 
+// The median of one of the figures over the repetitions.
+double median(const std::vector<AtRest>& rounds, double AtRest::*figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && (std::string(argv[1]) == "--bare-tab" || std::string(argv[1]) == "--bare-tab-client-scripts"))
         return runBareTab(argv[2], argv[3], std::string(argv[1]) == "--bare-tab-client-scripts");
     constexpr const char* kRow = "web: the client at rest with the discover page, 5-15 s after it opened, share of a core";
+    constexpr const char* kWakeupsRow = "web: the client at rest with the discover page, 5-15 s after it opened, wakeups of its threads";
     constexpr const char* kLaunchRow = "web: WebKit processes running before the discover tab is opened";
+    const auto printMissing = [&](const char* why) {
+        benchrow::printMissing(kRow, why);
+        benchrow::printMissing(kWakeupsRow, why);
+    };
     if (!browserbench::useDisplay()) {
         std::fprintf(stderr, "bench_web_idle: no X display and no Xvfb\n");
-        benchrow::printMissing(kRow, "no display");
+        printMissing("no display");
         return 1;
     }
     platform::Log::setSink([](const std::string&) {});
@@ -375,35 +481,43 @@
     SignedInDataFolder data("vq-web-idle");
     if (!fs::exists(client) || !server.start(0) || !data.prepare(server.baseUrl(), server)) {
         std::fprintf(stderr, "bench_web_idle: the client is not built, or no server or data folder\n");
-        benchrow::printMissing(kRow, "not measured");
+        printMissing("not measured");
         return 1;
     }
     // The client, the bare tab and the tab with the client's scripts in turn, each repetition:
     // load from the rest of the machine falls on all three alike.
-    std::vector<double> clientPercents, barePercents, scriptedPercents;
+    std::vector<AtRest> clientRounds, bareRounds, scriptedRounds;
     int mostProcessesAtLaunch = 0;
     for (int round = 0; round < repetitions(argc, argv); ++round) {
         const auto figures = measureClient(server, data);
         if (!figures || figures->discoverAddress.empty())
             break;
-        clientPercents.push_back(figures->atRestPercent);
+        clientRounds.push_back(figures->atRest);
         mostProcessesAtLaunch = std::max(mostProcessesAtLaunch, figures->webKitProcessesAtLaunch);
         if (const auto bare = measureBareTab(server, figures->discoverAddress, data.path() / "bare-tab", false))
-            barePercents.push_back(*bare);
+            bareRounds.push_back(*bare);
         if (const auto scripted = measureBareTab(server, figures->discoverAddress, data.path() / "bare-tab-scripted", true))
-            scriptedPercents.push_back(*scripted);
+            scriptedRounds.push_back(*scripted);
     }
     server.stop();
-    if (clientPercents.empty()) {
-        benchrow::printMissing(kRow, "not measured");
+    if (clientRounds.empty()) {
+        printMissing("not measured");
         return 1;
     }
-    const double figure = median(clientPercents);
+    const double figure = median(clientRounds, &AtRest::percent);
+    const double wakeups = median(clientRounds, &AtRest::wakeups);
     std::printf("\nmedians of %zu: the client %.2f %%, the bare tab %.2f %%, the tab with the client's scripts %.2f %%\n",
-        clientPercents.size(), figure, median(barePercents), median(scriptedPercents));
-    benchrow::print(kRow,
-        "bare tab " + benchrow::figure(median(barePercents), " %") + ", with the client's scripts " + benchrow::figure(median(scriptedPercents), " %"),
-        benchrow::figure(figure, " %"), benchrow::aim(kAimPercent, " %"), benchrow::verdict(figure <= kAimPercent));
+        clientRounds.size(), figure, median(bareRounds, &AtRest::percent), median(scriptedRounds, &AtRest::percent));
+    std::printf("wakeups per second: the client %.1f, the bare tab %.1f, the tab with the client's scripts %.1f\n",
+        wakeups, median(bareRounds, &AtRest::wakeups), median(scriptedRounds, &AtRest::wakeups));
+    const auto floorText = [&](double AtRest::*kind, const char* unit, int decimals) {
+        return "bare tab " + benchrow::figure(median(bareRounds, kind), unit, decimals) + ", with the client's scripts "
+            + benchrow::figure(median(scriptedRounds, kind), unit, decimals);
+    };
+    benchrow::print(kRow, floorText(&AtRest::percent, " %", 2), benchrow::figure(figure, " %"), benchrow::aim(kAimPercent, " %"),
+        benchrow::verdict(figure <= kAimPercent));
+    // No aim: the figure is read against the bare tabs'.
+    benchrow::printJudged(kWakeupsRow, floorText(&AtRest::wakeups, " /s", 1), wakeups, 0, " /s", 1);
     benchrow::print(kLaunchRow, "-", std::to_string(mostProcessesAtLaunch), "0", benchrow::verdict(mostProcessesAtLaunch == 0));
     return 0;
 }
